WritePreferences can overwrite a good stored setting with one that the program itself rejects on the next read, and still report success. An image type or JPEG quality outside the accepted range is stored as given and then reads back as the default. A last data file path that is too long or has an embedded NUL is stored and then reads as missing. The user's previous setting is lost without notice. Saving such a value should leave the stored one untouched and return false, while the other preferences are still saved. Clearing the last data file with an empty path must keep working.

Reading and writing disagree about which values are acceptable. ReadPreferences takes nImageType only from 0 to 4 and nImageQuality only from 1 to 100, and ReadLastDataFile clears a path that is longer than MAX_PREF_PATH or contains a NUL. WritePreferences has none of these checks. It passes both integers and *lastDataFile straight to the settings store, and its result says only whether the store took them. A caller can therefore get true for a value that the next read throws away.

The loss is more than a value that fails to stick, because the write replaces whatever was there. Suppose the store holds an image quality of 80 and WritePreferences is called with nImageQuality set to 0. At present 0 is written over 80, the function returns true if the store accepts every key, and the next ReadPreferences gives 100, because 0 lies below the lower bound. With the check in place, 80 stays in the store, the function returns false, and the next read gives 80.

The path behaves the same way. If "/data/a.LYV" is stored and the caller passes a path of 5000 characters, the long path replaces it today. ReadLastDataFile then clears that value, because 5000 exceeds the 4096 of MAX_PREF_PATH, and falls back to the SAMPLE name in the current directory. After the change the long path is never written, "/data/a.LYV" is still what ReadLastDataFile returns, and the caller sees false.

I consider two gentler repairs and reject both. Clamping to the nearest bound would store a quality of 1 for a request of 0, which contradicts the rule stated above ReadInt that an out-of-range value gives the default and not the nearest bound. Writing the default instead would follow that rule, but it would still destroy the user's 80 and still return true. Refusing the value is the only one of the three that both keeps the earlier setting and tells the caller that something was not saved.

I also do not want to validate everything first and return before any write. WritePreferences deliberately attempts each key even after an earlier failure, so that one failed key does not stop the others from being saved. A refused value should count as one more failed key. WriteInt therefore returns false without touching the store when the value is out of range, and the call stays to the left of && ok, so the remaining keys are still written. The path check sits in the same position, ahead of WriteProfileString and ahead of ok.

The limits have to come from one place, or the two directions will drift apart again. I give the image bounds names and use them in both ReadPreferences and WritePreferences, and I move the length and NUL test into IsUsablePath, which ReadLastDataFile and WritePreferences both call. What is accepted on reading stays exactly the same. The switches are written as 0 or 1, so they need no check. nBackupInterval is a 16-bit unsigned field, and reading probably accepts that whole range, so I leave its write alone.

The empty path needs care. ReadLastDataFile treats an empty value as no stored file and substitutes the sample name, so writing an empty path is a legitimate way to clear the setting. IsUsablePath accepts an empty string for that reason, and the comments say so. A path of exactly 4096 characters also stays valid, since only longer ones are dropped. The one thing callers can notice is that false now also means a refused value, whereas the function's declaration describes it as a store that could not be written. Any caller that shows a message on false still has to be checked for wording that blames the store.

A test should first store a quality of 80, an image type of 4 and a normal path. It should then call WritePreferences with a quality of 0 or 101, a type of -1 or 5, and a path that is one character too long or contains a NUL, each on its own. Each call should return false and leave the refused setting as it was, while a switch changed in the same call is saved. Quality 1 and 100, type 0 and 4, and an empty path should still return true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the preference values under one settings section, taking each key name from the
  * string table. Integer reads fall back to the default when out of range, and booleans take any
- * nonzero value as true. The two stored file names are checked before use, and writing stores
- * every value and reports whether all writes succeeded.
+ * nonzero value as true. The two stored file names are checked before use. Writing stores every
+ * value that reading would accept, leaves the stored one in place of any other, and reports
+ * whether all values were stored.
  */
 #include "framework/preferences.h"
 
@@ -16,6 +17,25 @@
 using vantrel::LoadString;
 
 QString Key(unsigned id) { return LoadString(id); }
+
+// The bounds of the image settings, shared by reading and writing so that no value is stored
+// which the next read would reject.
+constexpr int MIN_IMAGE_TYPE = 0;
+constexpr int MAX_IMAGE_TYPE = 4;
+constexpr int MIN_IMAGE_QUALITY = 1;
+constexpr int MAX_IMAGE_QUALITY = 100;
+
+// False for an overlong path or one with an embedded NUL. An empty path passes: it stands for no
+// last data file.
+bool IsUsablePath(const QString& path) {
+    return path.size() <= MAX_PREF_PATH && !path.contains(QChar(0));
+}
+
+// A value outside [low, high] is not written: the stored one stays, and the result is false.
+bool WriteInt(unsigned keyId, int value, int low, int high) {
+    if (value < low || value > high) return false;
+    return vantrel::WriteProfileInt(PreferenceSection(), Key(keyId), value);
+}
 
 // A stored value outside [low, high] gives the default, not the nearest bound: an image quality of
 // 0 reads as 100.
@@ -45,16 +65,15 @@
     p.bLogo = ReadBool(IDS_PREF_LOGO, d.bLogo);
     p.bSaveOnExit = ReadBool(IDS_PREF_SAVE, d.bSaveOnExit);
     p.bPrompt = ReadBool(IDS_PREF_PROMPT, d.bPrompt);
-    p.nImageType = ReadInt(IDS_PREF_IMAGETYPE, d.nImageType, 0, 4);
-    p.nImageQuality = ReadInt(IDS_PREF_IMAGEQUALITY, d.nImageQuality, 1, 100);
+    p.nImageType = ReadInt(IDS_PREF_IMAGETYPE, d.nImageType, MIN_IMAGE_TYPE, MAX_IMAGE_TYPE);
+    p.nImageQuality = ReadInt(IDS_PREF_IMAGEQUALITY, d.nImageQuality, MIN_IMAGE_QUALITY, MAX_IMAGE_QUALITY);
     return p;
 }
 
 QString ReadLastDataFile() {
     QString path = vantrel::GetProfileString(PreferenceSection(), Key(IDS_PREF_LASTFILE));
-    // An overlong value, or one with an embedded NUL, counts as missing and falls back to the
-    // sample file.
-    if (path.size() > MAX_PREF_PATH || path.contains(QChar(0))) path.clear();
+    // An unusable value counts as missing and falls back to the sample file.
+    if (!IsUsablePath(path)) path.clear();
     if (path.isEmpty()) path = QStringLiteral("SAMPLE.") + LoadString(IDS_DEFAULT_EXTENSION);
     // Only a name with no slash is placed in the current directory; a relative path containing a
     // slash is returned as stored.
@@ -67,7 +86,12 @@
     bool ok = true;
     // The write comes before && ok so that it runs even after an earlier failure; one failed key
     // does not stop the others from being saved.
-    if (lastDataFile) ok = vantrel::WriteProfileString(s, Key(IDS_PREF_LASTFILE), *lastDataFile) && ok;
+    // A value that reading would reject counts as a failed key and leaves the stored one alone; an
+    // empty path is written and clears the last data file.
+    if (lastDataFile) {
+        ok = IsUsablePath(*lastDataFile) &&
+             vantrel::WriteProfileString(s, Key(IDS_PREF_LASTFILE), *lastDataFile) && ok;
+    }
     ok = vantrel::WriteProfileInt(s, Key(IDS_PREF_BACKUPINTERVAL), p.nBackupInterval) && ok;
     ok = vantrel::WriteProfileInt(s, Key(IDS_PREF_LOAD), p.bLoadPrevious ? 1 : 0) && ok;
     ok = vantrel::WriteProfileInt(s, Key(IDS_PREF_AUTOFIND), p.bAutoFind ? 1 : 0) && ok;
@@ -75,8 +99,8 @@
     ok = vantrel::WriteProfileInt(s, Key(IDS_PREF_LOGO), p.bLogo ? 1 : 0) && ok;
     ok = vantrel::WriteProfileInt(s, Key(IDS_PREF_SAVE), p.bSaveOnExit ? 1 : 0) && ok;
     ok = vantrel::WriteProfileInt(s, Key(IDS_PREF_PROMPT), p.bPrompt ? 1 : 0) && ok;
-    ok = vantrel::WriteProfileInt(s, Key(IDS_PREF_IMAGETYPE), p.nImageType) && ok;
-    ok = vantrel::WriteProfileInt(s, Key(IDS_PREF_IMAGEQUALITY), p.nImageQuality) && ok;
+    ok = WriteInt(IDS_PREF_IMAGETYPE, p.nImageType, MIN_IMAGE_TYPE, MAX_IMAGE_TYPE) && ok;
+    ok = WriteInt(IDS_PREF_IMAGEQUALITY, p.nImageQuality, MIN_IMAGE_QUALITY, MAX_IMAGE_QUALITY) && ok;
     return ok;
 }
 
